The asset benchmark only measures animation builds for a single atlas file. The assets cache can also group the frames of several atlases, so that one animation spans them, and nothing here times that path. Please measure the same set of frames spread over 2, 4 and 10 atlases that are loaded together, with each animation's frames divided among the files, and judge it against the same budget. Every result should also state how many atlases and how many cached sprite frames it covers. The existing single-atlas benchmark must keep its name, input and current counters, so that its figures stay comparable.

The benchmark writes one plist, `big.plist`, with one texture, `big.png`, and every timed load in the loop goes through `loadAnimationsFromFile("big.plist")`. That covers a build from one file and a first load of one file. The assets cache also has `loadAnimationsFromFileList`, which loads several atlases whose frames are grouped together, so that one animation may span them. No load in this benchmark uses it, so a slowdown specific to that path would not show up here.

The gap matters because a multi-atlas load does work that a single load does not. It has to collect keys from several lists before the sort can bring an animation's frames together. A first load also opens and reads several plists and needs several textures. I expect most of the cost to be the same as for one atlas, but that is an inference, and a benchmark should settle it.

The comparison is only useful if the workload is otherwise identical. I therefore keep the same 10,000 frames, the same scrambled order and the same `assets.xml`, and change only how the frames are divided among files. `atlasPlist` takes an atlas index and an atlas count, walks the whole scrambled sequence as it does today, and skips the frames that belong to another atlas. The difference between two results then comes from the split and not from a different amount of content.

The rule for dividing the frames decides whether the test is honest. If whole animations went to separate files, no animation would span atlases and the grouping would be trivial. I use `frame % atlases` instead, so consecutive frames of an animation always lie in different atlases. With 20 frames per animation, the counts 2, 4 and 10 all divide evenly, which gives each atlas 10, 5 or 2 frames of every animation.

Take `i` = 1 as an example. `scrambled` is 7919, so `animation` is 395, `frame` is 19, and the key is `asset98_anim3_0019`. Today that key is always written to `big.plist`. With four atlases, 19 % 4 is 3, so it goes to the atlas with index 3, the file `big_4_of_4.plist`. For `i` = 0 the frame is 0, and the key goes to `big_1_of_4.plist`. Each of the four files holds 2,500 frames, and together they hold the same 10,000.

With an atlas count of 1, `frame % 1` is always 0, so no frame is skipped. The file name helper returns `big.plist` and `big.png` for that count, and the metadata text around the texture name is unchanged. The single-atlas plist therefore has the same bytes as today. That is the condition for comparing new figures of the existing benchmark with older ones.

I put the atlas count into the split file names on purpose. The sprite frame cache keeps loaded plists by full path, the texture cache keys textures by full path as well, and the temporary folder is named after the process id, so it is the same for every run in one process. A plain `big_1.plist` would mean different content for 2 atlases and for 4 atlases under one path. The teardown empties those caches, but distinct names mean that the different splits do not depend on it.

The measuring code could be copied into a second benchmark function, but then the two copies could drift apart and the counters would stop meaning the same thing. I move the body into a shared function that takes the atlas count and let both benchmarks call it. `BM_BuildAnimationsOfLargeAtlas` keeps its name and passes 1. The new benchmark reads its count from `state.range(0)`, so its results carry the count in their names. Giving the existing benchmark an argument instead would change its reported name, which is exactly what anyone comparing results relies on.

For one atlas I still call `loadAnimationsFromFile`, and only for more than one do I call `loadAnimationsFromFileList`. The single call probably ends up in the same code as a list of one, but that would have to be checked, and the existing benchmark should keep measuring the entry point it measures today. The extra branch on `plists.size()` is inside the timed section, but it is negligible next to a build of 10,000 frames.

`millisecondsOf` takes a plain function pointer today, so only lambdas without captures can be passed to it. The timed work now depends on the list of plists, so those lambdas have to capture it. Making `millisecondsOf` a template on the callable solves this without the indirection of `std::function`, and the clock readings around the call stay as they are. Storing the list in a global would also work, but it would hide the input of the measurement.

The other timings in the loop have to cover the whole set too. Before the first-load timing, the frames of every plist must be removed. If one atlas stayed in the frame cache, its plist would count as loaded and the figure would be too low. `ms_parse_only` and `ms_tinyxml2_only` likewise go through every plist, so for a split they are sums over the files. For a single atlas each loop runs once and does what the present lines do.

I add two counters, `atlases` and `frames`. The `animations` counter alone cannot show that a split was loaded completely: if one of the four files failed to load, the others would still contribute frames to all 500 animations. The frame cache would then hold 7,500 frames instead of 10,000, and `frames` would show it. These counters also appear on the single-atlas result, where they should read 1 and 10,000. The existing counters keep their names and formulas.

The budget stays at the same value for the split runs. A loading scene does not care how many files its frames come from, so 10,000 frames over ten atlases should meet the same limit as 10,000 frames in one. `budget_ratio` and `first_load_ratio` can then be read side by side across all four results. The cost is a longer benchmark run, because three more configurations each write their files and run their own iterations. I accept that, since each configuration answers a separate question about how the cost grows with the number of files.

There is no unit test to add in a benchmark file, so the results themselves have to confirm the setup. Every configuration should report 500 animations and 10,000 frames, and `atlases` should match the argument in the benchmark's name. These counters do not prove that each animation really holds its 20 frames in order. That property belongs in a functional test of the assets cache, and whether one exists already still has to be checked.

@@ -7,6 +7,14 @@
 // plist, making its 10,000 sprite frames, then the build): what a loading
 // scene pays for such an atlas, also against the budget ("first_load_ratio").
 // "ms_parse_only" is reading the plist into engine values alone, for reference.
+//
+// BM_BuildAnimationsAcrossAtlases takes the same 10,000 frames (500 animations
+// of 20) dealt out over 2, 4 and 10 atlases that are loaded together. Frames
+// that follow each other in an animation lie in different atlases, so every
+// animation spans all of them. Its counters mean the same, summed over the
+// atlases, and the budget is the same: the split should cost next to nothing.
+// "atlases" and "frames" tell what a result covers; fewer than 10,000 frames
+// means that an atlas did not load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/assets/AnimationCache.h"
@@ -44,22 +53,36 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
-// Frames listed in a scrambled order, so the sort has work to do.
-std::string atlasPlist() {
+// "big.plist" for a single atlas, "big_1_of_4.plist" for the first of four.
+// The count is part of the name because the engine's caches go by path: a name
+// must not stand for different contents within one run of the program.
+std::string atlasFileName(int atlas, int atlases, std::string_view extension) {
+    std::string name = "big";
+    if (atlases > 1) append(name, {"_", std::to_string(atlas + 1), "_of_", std::to_string(atlases)});
+    name.append(extension);
+    return name;
+}
+
+// The frames of one atlas out of `atlases`, which share every animation's
+// frames in turn. Listed in a scrambled order, so the sort has work to do.
+std::string atlasPlist(int atlas, int atlases) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                       "<key>frames</key>\n<dict>\n";
     const int total = kAnimations * kFramesPerAnimation;
     for (int i = 0; i < total; ++i) {
         int scrambled = static_cast<int>((static_cast<long long>(i) * 7919) % total);
         int animation = scrambled / kFramesPerAnimation, frame = scrambled % kFramesPerAnimation;
+        if (frame % atlases != atlas) continue;
         append(out, {"<key>asset", std::to_string(animation / 4), "_anim", std::to_string(animation % 4), "_",
                      frameNumber(frame), "</key>\n<dict>\n<key>frame</key><string>{{",
                      std::to_string(scrambled % 64), ",", std::to_string(scrambled / 64 % 64),
                      "},{1,1}}</string>\n<key>offset</key><string>{0,0}</string>\n"
                      "<key>rotated</key><false/>\n<key>sourceSize</key><string>{1,1}</string>\n</dict>\n"});
     }
-    return out + "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
-                 "<key>textureFileName</key><string>big.png</string>\n</dict>\n</dict>\n</plist>\n";
+    append(out, {"</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
+                 "<key>textureFileName</key><string>",
+                 atlasFileName(atlas, atlases, ".png"), "</string>\n</dict>\n</dict>\n</plist>\n"});
+    return out;
 }
 
 std::string dxFile() {
@@ -91,11 +114,15 @@
 
 class AtlasFolder {
   public:
-    AtlasFolder() : path_(fs::temp_directory_path() / ("wumpo_assets_bench_" + std::to_string(::getpid()))) {
+    explicit AtlasFolder(int atlases)
+        : path_(fs::temp_directory_path() / ("wumpo_assets_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
-        std::ofstream(path_ / "big.plist") << atlasPlist();
+        for (int atlas = 0; atlas < atlases; ++atlas) {
+            plists_.push_back(atlasFileName(atlas, atlases, ".plist"));
+            std::ofstream(path_ / plists_.back()) << atlasPlist(atlas, atlases);
+            std::ofstream(path_ / atlasFileName(atlas, atlases, ".png"), std::ios::binary) << texture();
+        }
         std::ofstream(path_ / "assets.xml") << dxFile();
-        std::ofstream(path_ / "big.png", std::ios::binary) << texture();
         engine::FileUtils::shared().setSearchPaths({path_.string()});
     }
     ~AtlasFolder() {
@@ -103,42 +130,60 @@
         fs::remove_all(path_);
     }
 
+    const std::vector<std::string>& plists() const { return plists_; }
+
   private:
     fs::path path_;
+    std::vector<std::string> plists_;
 };
 
-double millisecondsOf(void (*work)()) {
+template <class Work> double millisecondsOf(Work work) {
     auto start = bench::Clock::now();
     work();
     return bench::millisecondsSince(start);
 }
 
-void BM_BuildAnimationsOfLargeAtlas(benchmark::State& state) {
+// One atlas goes through the single-file call, several are grouped together.
+void loadAnimations(const std::vector<std::string>& plists) {
+    vorn::XBAssetsCache* cache = vorn::XBAssetsCache::sharedAssetsCache();
+    if (plists.size() == 1)
+        cache->loadAnimationsFromFile(plists.front().c_str());
+    else
+        cache->loadAnimationsFromFileList(plists);
+}
+
+void measureAtlasBuilds(benchmark::State& state, int atlases) {
     engine::setLogToStderr(false);
-    AtlasFolder folder;
+    AtlasFolder folder(atlases);
+    const std::vector<std::string>& plists = folder.plists();
     vorn::XBAssetsCache* cache = vorn::XBAssetsCache::sharedAssetsCache();
     cache->loadAnimationsDX("assets.xml");
-    cache->loadAnimationsFromFile("big.plist"); // frames enter the frame cache once
+    loadAnimations(plists); // frames enter the frame cache once
     engine::AutoreleasePool::shared().drain();
     double buildMs = 0, firstLoadMs = 0, parseMs = 0, xmlMs = 0;
     for (auto _ : state) {
-        buildMs += millisecondsOf(
-            [] { vorn::XBAssetsCache::sharedAssetsCache()->loadAnimationsFromFile("big.plist"); });
+        buildMs += millisecondsOf([&] { loadAnimations(plists); });
         state.PauseTiming();
-        engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("big.plist");
-        firstLoadMs += millisecondsOf(
-            [] { vorn::XBAssetsCache::sharedAssetsCache()->loadAnimationsFromFile("big.plist"); });
-        parseMs +=
-            millisecondsOf([] { benchmark::DoNotOptimize(engine::dictionaryFromPlistFile("big.plist")); });
-        xmlMs += millisecondsOf([] {
-            std::string bytes = engine::FileUtils::shared().getFileData("big.plist");
-            tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-            benchmark::DoNotOptimize(doc.Parse(bytes.data(), bytes.size()));
+        for (const std::string& plist : plists)
+            engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(plist);
+        firstLoadMs += millisecondsOf([&] { loadAnimations(plists); });
+        parseMs += millisecondsOf([&] {
+            for (const std::string& plist : plists)
+                benchmark::DoNotOptimize(engine::dictionaryFromPlistFile(plist));
+        });
+        xmlMs += millisecondsOf([&] {
+            for (const std::string& plist : plists) {
+                std::string bytes = engine::FileUtils::shared().getFileData(plist);
+                tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+                benchmark::DoNotOptimize(doc.Parse(bytes.data(), bytes.size()));
+            }
         });
         engine::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
     double iterations = static_cast<double>(state.iterations());
+    state.counters["atlases"] = static_cast<double>(plists.size());
+    state.counters["frames"] = static_cast<double>(engine::SpriteFrameCache::shared().frameCount());
     state.counters["animations"] = static_cast<double>(engine::AnimationCache::shared().animationCount());
     state.counters["ms_per_build"] = buildMs / iterations;
     state.counters["ms_first_load"] = firstLoadMs / iterations;
@@ -152,8 +197,18 @@
     engine::TextureCache::shared().removeAllTextures();
     engine::AutoreleasePool::shared().drain();
 }
+
+void BM_BuildAnimationsOfLargeAtlas(benchmark::State& state) {
+    measureAtlasBuilds(state, 1);
+}
 BENCHMARK(BM_BuildAnimationsOfLargeAtlas)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of atlases; each divides the 20 frames evenly.
+void BM_BuildAnimationsAcrossAtlases(benchmark::State& state) {
+    measureAtlasBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAnimationsAcrossAtlases)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
